The scroll panel's tests are almost entirely about sideways scrolling. The swipe speed checks move the finger only horizontally, and the checks for a panel without a parent ask only for the horizontal clamp and scroll position. A vertical list could therefore break unnoticed. Please cover a panel three windows tall that scrolls up and down: the recorded swipe speed, the bounded clamp at both ends, page snapping by the window's height with the resulting scroll position, and the vertical answers without a parent. The existing sideways checks must stay.

The swipe speed test feeds each list of steps into `OnToucheMove` by changing `at.x` and leaving `at.y` alone. It then expects the step rule on `GetSwipeSpeedX()` and 0 on `GetSwipeSpeedY()`. The 0 is a fair check that the axes do not mix, but it is also what a panel that never records a vertical speed would answer. The no-parent test has a similar gap: it calls `AdjustParentX` and `CalScrollPosX`, and it leaves their vertical counterparts out.

`uiPanel` has a separate member for each axis: `AdjustParentX` and `AdjustParentY`, `CalScrollPosX` and `CalScrollPosY`, and one swipe speed for each. Its header describes each pair with a single comment, so I can rely on the same contract for both axes. Paired functions are also where a copied line with the wrong coordinate slips in easily, and sideways input alone does not reveal that kind of mistake.

The fixture has `Wide`, which builds a sideways panel, so I give it a counterpart named `Tall`. It attaches an 800 by 1200 panel, applies the size style and switches horizontal scrolling off. The window is 800 by 400, so this panel is exactly as wide as its window and three windows tall. Its vertical range is therefore 0 down to 400 - 1200 = -800. A shared helper is better than repeating the setup, because three tests need the same panel.

For the swipe speeds I keep the one table and drive both panels from it. The rule is about the sign and size of successive steps, so a second table would only repeat the same numbers. Take the steps -5, -8, -3. Today they give a horizontal speed of -8 and a vertical speed of 0, and nothing is asked about upward movement. With both panels driven, the wide one must still answer -8 and 0, while the tall one must answer 0 and -8. A panel that ignored vertical steps would pass today and fail then. The steps 5, 0 must likewise leave 5 on the tall panel's vertical speed.

That test calls the handlers directly, so it does not matter that the two panels overlap in the window. Each case still starts with a `BUTTON_PRESSED` on both panels, which keeps one case's speed from reaching the next. The position becomes a single float, because the other coordinate stays at 100 throughout. The case names keep their sideways wording, so a short comment says that leftward on the wide panel is upward on the tall one.

For the clamp I write a small separate test instead of widening the sideways table, whose rows are built around `x` and `AdjustParentX`. Three candidates are enough: 10 must become 0 and report a change, -100 must stay and report none, and -900 must become -800 and report a change. I leave a panel shorter than the window out of this test. The sideways code has a particular resting place for a narrow panel, and I do not want to assume its vertical equivalent without checking it.

Paged snapping deserves real touches, because the recorded speed, the rest position and the automatic move have to work together there. The test makes four drags of 30 pixels, each starting where the previous one came to rest. From 0 a swipe up goes to -400, and a second one goes to -800. A third swipe up has no further page and must return to -800. A swipe down from there leaves the panel at -770 when the finger lifts, and it must then settle on -400. If the code used the window's width as the page size, the first swipe could not end at -400. The start x must stay 0 after every drag.

After the last drag the panel is at -400 in a range of 800, so the vertical scroll position must be 0.5. The sideways paged test reads its position as the last frame of the move left it, and so it needs a tolerance. I call `CalScrollPosY()` once the panel is at rest, which also checks its true answer and allows a plain float comparison. `CalScrollPosX()` must answer false on the same panel, because the header says that an axis on which the panel is not larger than its parent gets no recomputed position.

The no-parent test gets a `y` beside its `x`. `AdjustParentY` and `CalScrollPosY` must both answer false, and `y` must still be 50. The header promises this for both axes, so the extra expectations sit next to the ones they mirror.

I also considered repeating the fling distances vertically, but those expectations would rest on exact constants, and the header does not state them for the vertical axis. What I add follows from the documented contract and the sideways behaviour these tests already establish. It changes only the tests, so callers of the panel notice nothing, and each sideways expectation in the places I touch keeps its value.

@@ -34,6 +34,13 @@
     panel->EnableScrollVer(0);
     return panel;
   }
+  // A panel three windows tall that scrolls up and down only.
+  uiPanel* Tall(UINT style = uiPanel::SIZE_BOUNDED) {
+    uiPanel* panel = Attach<uiPanel>(800, 1200);
+    panel->SetScrollSizeStyle(style);
+    panel->EnableScrollHor(0);
+    return panel;
+  }
   int Settle(uiPanel* panel) {
     return settle(panel, [this] { frame(); });
   }
@@ -59,18 +66,23 @@
       {"no movement during a rightward swipe keeps", {5, 0}, 5},
       {"a smaller step keeps the larger", {9, 2}, 9},
   };
-  uiPanel* panel = Wide();
+  uiPanel* wide = Wide();
+  uiPanel* tall = Tall();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    panel->OnMouseLButton(0, 0, BUTTON_PRESSED);
-    Point at{100, 100};
+    wide->OnMouseLButton(0, 0, BUTTON_PRESSED);
+    tall->OnMouseLButton(0, 0, BUTTON_PRESSED);
+    float at = 100;
     for (float d : c.steps) {
-      const Point next{at.x + d, at.y};
-      panel->OnToucheMove(at, next);
-      at = next;
+      // Leftward on the wide panel is upward on the tall one.
+      wide->OnToucheMove({at, 100}, {at + d, 100});
+      tall->OnToucheMove({100, at}, {100, at + d});
+      at += d;
     }
-    EXPECT_FLOAT_EQ(panel->GetSwipeSpeedX(), c.speed);
-    EXPECT_FLOAT_EQ(panel->GetSwipeSpeedY(), 0);
+    EXPECT_FLOAT_EQ(wide->GetSwipeSpeedX(), c.speed);
+    EXPECT_FLOAT_EQ(wide->GetSwipeSpeedY(), 0);
+    EXPECT_FLOAT_EQ(tall->GetSwipeSpeedX(), 0);
+    EXPECT_FLOAT_EQ(tall->GetSwipeSpeedY(), c.speed);
   }
 }
 
@@ -190,6 +202,20 @@
     EXPECT_EQ(panel->AdjustParentX(x), c.changed);
     EXPECT_FLOAT_EQ(x, c.clamped);
     panel->RemoveSelf(TRUE);
+  }
+}
+
+TEST_F(ScrollPanelTest, BoundedClampKeepsATallPanelInTheWindow) {
+  struct Case {
+    float y, clamped;
+    bool changed;
+  };
+  uiPanel* panel = Tall();
+  for (const Case c : {Case{10, 0, true}, Case{-100, -100, false}, Case{-900, -800, true}}) {
+    SCOPED_TRACE(c.y);
+    float y = c.y;
+    EXPECT_EQ(panel->AdjustParentY(y), c.changed);
+    EXPECT_FLOAT_EQ(y, c.clamped);
   }
 }
 
@@ -241,6 +267,25 @@
   EXPECT_FLOAT_EQ(panel->GetStartPosX(), -800);
   // Read in the move's last frame.
   EXPECT_NEAR(panel->GetScrollPosX(), 0.5f, 0.01);
+}
+
+TEST_F(ScrollPanelTest, PagedTallPanelSnapsByTheWindowHeight) {
+  struct Case {
+    float step, rest;
+  };
+  uiPanel* panel = Tall(uiPanel::SIZE_PAGED);
+  // Each drag starts where the one before came to rest: a page on, another,
+  // held by the last page, a page back.
+  for (const Case c : {Case{-30, -400}, Case{-30, -800}, Case{-30, -800}, Case{30, -400}}) {
+    SCOPED_TRACE(panel->GetStartPosY());
+    Drag({{400, 200}, {400, 200 + c.step}});
+    Settle(panel);
+    EXPECT_FLOAT_EQ(panel->GetStartPosY(), c.rest);
+    EXPECT_FLOAT_EQ(panel->GetStartPosX(), 0);
+  }
+  EXPECT_TRUE(panel->CalScrollPosY());
+  EXPECT_FLOAT_EQ(panel->GetScrollPosY(), 0.5f);
+  EXPECT_FALSE(panel->CalScrollPosX()) << "as wide as the window";
 }
 
 TEST_F(ScrollPanelTest, RubberBandFollowsBeyondTheEndAtAReducedRate) {
@@ -280,9 +325,13 @@
   auto* panel = MakeWidget<uiPanel>("loose", 2400, 400);
   tagPoint p{50, 50};
   float x = 50;
+  float y = 50;
   EXPECT_FALSE(panel->AdjustSize(p));
   EXPECT_FALSE(panel->AdjustParentX(x));
+  EXPECT_FALSE(panel->AdjustParentY(y));
   EXPECT_FALSE(panel->CalScrollPosX());
+  EXPECT_FALSE(panel->CalScrollPosY());
   EXPECT_FLOAT_EQ(x, 50);
+  EXPECT_FLOAT_EQ(y, 50);
   top->AppendChild(panel, 0, 0);  // the tree releases it
 }
